The startup dialog has several parts that a caller may leave out: the show-on-launch checkbox, the subtitle, the version pill, the action tiles, the recent files, "Clear" and the secondary button. The tests always hand `startup::present` a show-on-launch flag, so the dialog without its checkbox is never exercised, and nothing checks that leaving one part out keeps the others in place. Please cover these absences: the texts of the missing part disappear, the other texts stay, and the footer buttons still report their choice once without the checkbox. The stage alone should paint just the texts it is given.

The `Startup` fixture calls `startup::present(f.ctx, o, &show_on_launch)` in every pass. The third parameter of `present` defaults to `nullptr`, and its header comment says that the checkbox appears when the pointer is given. A program that leaves the argument out is therefore a supported caller, but a test that goes through this fixture cannot act as one.

The other optional parts live in `StartupDialogOptions`. An empty `subtitle` means no subtitle line, an absent `version` means there is nothing to show as the pill "v{}", an absent `secondary_label` means no secondary button, and `show_clear_recent` is false by default. A test can already change these through the member `o`. What is missing is a check that takes the parts away one at a time and looks at the rest of the dialog as well as at the part itself.

The second half of that matters more than it may seem. A negative check such as the one for "RECENT" at the end of the footer test passes when the section is gone, but it also passes if the whole body has disappeared. If each absence is paired with the texts that must stay, a part that drags its neighbour along becomes a failure.

For the checkbox I give the fixture a flag, `offer_checkbox`, which is true by default. `frame` then passes `offer_checkbox ? &show_on_launch : nullptr`. With the default value the argument is `&show_on_launch`, exactly as it is today, so tests that do not touch the flag run the same dialog. With false the argument is `nullptr`, which is also what a caller gets by omitting it. The comment on `show_on_launch` says that `present` gets a pointer to it, which is then true only while the flag is on, so the comment has to say so.

I considered turning `show_on_launch` into a `std::optional<bool>` or a pointer, so that a single member would carry both facts. That would touch the places that read it as a plain bool, and it would mix the checkbox's value with the question of whether the checkbox exists. A separate flag is smaller and can be read at the place where a test sets it.

The absent checkbox should also be run through the choice test and not only looked at. The footer function takes the `show_on_launch` pointer together with the footer's decision, so its two buttons are the ones most likely to suffer when the pointer is null. I add an `offer_checkbox` member to `Case`, again true by default, and two rows that repeat "Try Sample" and "Start Blank" with false. The existing rows need no change because the default fills in the new member.

These two rows go through the same rounds as the others, with and without a discarded first pass. For "Start Blank" without the checkbox, the wanted choice is `StartupChoice::dismissed()`, just as it is with the checkbox. I do not repeat the tile and recent rows this way, since a click there does not depend on the footer. Doubling the whole table would add rounds without a new question.

The dialog test for absent parts starts from a list named `whole`, which holds eleven texts that the full dialog paints. Each case has a function that changes the fixture and a set of the texts that should then be gone. For every text in the list, the expected value of `testing::painted` is simply whether the text is outside that set. The function receives the whole `Startup` object and not just the options, because the checkbox is switched on the fixture while everything else is switched in `o`.

Two examples show what this pins down. In the case that sets `show_clear_recent` to false, the set is just "Clear". The test therefore expects false for "Clear" and true for "b.mid", so a bug that hides the rows together with the button fails on "b.mid". In the case that empties `recent`, the set is "song.wav", "b.mid" and "Clear", because that button belongs to the section. `show_clear_recent` is still true there, which makes it a useful combination.

The first case leaves nothing out. Without it, a misspelt entry in `whole` would still fail somewhere, but the message would name an unrelated part. With it, the failure reads "nothing" and points to the list itself. The last case leaves out all the optional parts together, so that only the title "Tamborix" and the button "Start Blank" remain. That is the smallest dialog these options give, and it is a plausible place for a layout to assume that something else is there.

Each case builds a new fixture and draws two frames before it reads anything, since a dialog may need a frame to settle its size. The parts are removed before the first frame, so no layout of the full dialog is remembered. I also expect the last pass to answer `StartupChoice::none()`, because a dialog that merely lacks a part has not been answered by the user.

The stage deserves a stricter check of its own. In the full dialog I can only ask about texts that I know, so an empty text or a stray "v" without a number would go unnoticed. `stage::show` paints the header, hint and tiles alone, and with no subtitle, version or actions only the title should be left. There I can collect every `TextShape` and compare the complete collection. Giving just the version must yield "Tamborix" and "v0.1.13", and a tile without a description must yield its label and no further text.

I compare these texts as a `std::set<std::string>`, which needs `<set>` among the includes. A vector would also fix the painting order, and whether the pill is painted before or after the subtitle is not something a caller should rely on. A set still catches an extra text, an empty one or a missing one, which is what this test is about. It does not notice a text that is painted twice, and I accept that.

I keep the stage at a width of 500 and use short texts, so that neither wrapping nor cutting affects the result. I leave `hint` unset everywhere, because the header does not say how its text is presented, and an exact match would rest on a guess. The dialog itself needs no change for any of this: the expectations follow from the comments in its header and from texts that the tests already look for.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "../../src/dialogs/pieces.hpp"
 #include "arvel_kit/dialogs/startup.hpp"
@@ -44,8 +45,11 @@
 struct Startup {
   testing::KitFrame f = testing::dialog_frame();
   StartupDialogOptions o = options();
-  // present gets a pointer to this and changes it when the checkbox is clicked.
+  // While offer_checkbox is on, present gets a pointer to this and changes it when the checkbox is
+  // clicked.
   bool show_on_launch = false;
+  // Off: present gets no pointer, as from a caller that wants no checkbox in the footer.
+  bool offer_checkbox = true;
   bool discard_first_pass = false;
   // One entry per pass of the latest frame: one normally, two when the first pass is discarded.
   std::vector<StartupChoice> passes;
@@ -55,7 +59,7 @@
     f.frame(std::move(events), [&](gui_core::Ui&) {
       // Pass 0 alone asks for the discard, so the frame settles on its second pass.
       if (discard_first_pass && f.ctx.pass_index() == 0) f.ctx.request_discard("test");
-      passes.push_back(startup::present(f.ctx, o, &show_on_launch));
+      passes.push_back(startup::present(f.ctx, o, offer_checkbox ? &show_on_launch : nullptr));
     });
   }
   Vec2 at(std::string_view text) const {
@@ -74,6 +78,7 @@
     // that.
     std::function<std::vector<gui_core::Event>(const Startup&)> input;
     StartupChoice want;
+    bool offer_checkbox = true;
   };
   const auto click = [](const char* text) {
     // The pointer is captured by value; a reference would dangle once click has returned.
@@ -90,6 +95,9 @@
       {"clear", click("Clear"), StartupChoice::clear_recent()},
       {"secondary", click("Try Sample"), StartupChoice::secondary_action()},
       {"dismiss button", click("Start Blank"), StartupChoice::dismissed()},
+      // The footer's buttons share their row with the checkbox, so they are tried without it too.
+      {"secondary, no checkbox", click("Try Sample"), StartupChoice::secondary_action(), false},
+      {"dismiss button, no checkbox", click("Start Blank"), StartupChoice::dismissed(), false},
       {"escape", [](const Startup&) { return std::vector<gui_core::Event>{key(Key::Escape)}; },
        StartupChoice::dismissed()},
       {"click outside", [](const Startup&) { return std::vector<gui_core::Event>{press({3, 3}), release({3, 3})}; },
@@ -99,6 +107,7 @@
     for (const bool discard : {false, true}) {
       // A new fixture for each round keeps a stored choice from leaking into the next one.
       Startup s;
+      s.offer_checkbox = c.offer_checkbox;
       s.frame();
       s.frame();
       ASSERT_EQ(s.passes.back(), StartupChoice::none()) << c.what;
@@ -141,6 +150,54 @@
   EXPECT_FALSE(testing::painted(s.f.ctx, "Try Sample"));
   EXPECT_TRUE(testing::painted(s.f.ctx, "Close"));
   EXPECT_FALSE(testing::painted(s.f.ctx, "RECENT")) << "no recent files, no section";
+}
+
+TEST(StartupDialog, APartLeftOutTakesOnlyItsOwnTextsAway) {
+  // Texts of the dialog with all the parts below in place.
+  const std::vector<std::string> whole = {
+      "Tamborix", "Drum scores from songs", "v0.1.13",    "Open Song",   "Open Project",   "song.wav",
+      "b.mid",    "Clear",                  "Try Sample", "Start Blank", "Show on launch",
+  };
+  struct Case {
+    const char* what;
+    // Gets the fixture and not just its options, because the checkbox is switched there.
+    std::function<void(Startup&)> leave_out;
+    std::set<std::string> gone;
+  };
+  const Case cases[] = {
+      // Shows that the list above is right before anything is taken away.
+      {"nothing", [](Startup&) {}, {}},
+      {"subtitle", [](Startup& s) { s.o.subtitle.clear(); }, {"Drum scores from songs"}},
+      {"version", [](Startup& s) { s.o.version.reset(); }, {"v0.1.13"}},
+      {"tiles", [](Startup& s) { s.o.actions.clear(); }, {"Open Song", "Open Project"}},
+      // "Clear" belongs to the section and goes with it, although the option still asks for it.
+      {"recent files", [](Startup& s) { s.o.recent.clear(); }, {"song.wav", "b.mid", "Clear"}},
+      {"clear", [](Startup& s) { s.o.show_clear_recent = false; }, {"Clear"}},
+      {"secondary", [](Startup& s) { s.o.secondary_label.reset(); }, {"Try Sample"}},
+      {"checkbox", [](Startup& s) { s.offer_checkbox = false; }, {"Show on launch"}},
+      {"all of them",
+       [](Startup& s) {
+         s.o.subtitle.clear();
+         s.o.version.reset();
+         s.o.actions.clear();
+         s.o.recent.clear();
+         s.o.show_clear_recent = false;
+         s.o.secondary_label.reset();
+         s.offer_checkbox = false;
+       },
+       {"Drum scores from songs", "v0.1.13", "Open Song", "Open Project", "song.wav", "b.mid", "Clear", "Try Sample",
+        "Show on launch"}},
+  };
+  for (const Case& c : cases) {
+    Startup s;
+    c.leave_out(s);
+    s.frame();
+    s.frame();
+    for (const std::string& text : whole) {
+      EXPECT_EQ(testing::painted(s.f.ctx, text), !c.gone.contains(text)) << "without " << c.what << ": " << text;
+    }
+    EXPECT_EQ(s.passes.back(), StartupChoice::none()) << "without " << c.what;
+  }
 }
 
 TEST(StartupDialog, TilesArePairedAndAnOddLastTileStandsAlone) {
@@ -211,6 +268,43 @@
   }
 }
 
+TEST(StartupStage, PaintsJustTheTextsItIsGiven) {
+  struct Case {
+    const char* what;
+    // Adds to a stage that has a title and nothing else.
+    std::function<void(StartupDialogOptions&)> give;
+    std::set<std::string> texts;
+  };
+  const Case cases[] = {
+      {"title alone", [](StartupDialogOptions&) {}, {"Tamborix"}},
+      {"subtitle", [](StartupDialogOptions& o) { o.subtitle = "Drum scores from songs"; },
+       {"Tamborix", "Drum scores from songs"}},
+      {"version", [](StartupDialogOptions& o) { o.version = "0.1.13"; }, {"Tamborix", "v0.1.13"}},
+      {"plain tile", [](StartupDialogOptions& o) { o.actions.push_back({std::nullopt, "a", "Alpha", 57, true}); },
+       {"Tamborix", "Alpha"}},
+      {"described tile", [](StartupDialogOptions& o) { o.actions.push_back({"third one", "c", "Gamma", 54, false}); },
+       {"Tamborix", "Gamma", "third one"}},
+  };
+  for (const Case& c : cases) {
+    testing::KitFrame f = testing::dialog_frame();
+    StartupDialogOptions o = options();
+    o.subtitle.clear();
+    o.version.reset();
+    o.actions.clear();
+    c.give(o);
+    const auto draw = [&](gui_core::Ui& root) {
+      root.child(gui_core::Rect::from_min_size({10, 10}, {500, 400}),
+                 [&](gui_core::Ui& region) { stage::show(region, f.theme, o); });
+    };
+    f.idle(draw);
+    // A set, because the order of painting does not matter here. An empty text would still show up
+    // as a member of its own.
+    std::set<std::string> texts;
+    for (const auto& t : testing::of_kind<gui_core::TextShape>(f.shapes())) texts.insert(t.galley->text);
+    EXPECT_EQ(texts, c.texts) << c.what;
+  }
+}
+
 TEST(StartupDialog, RequestedWidth) {
   using dialogs::detail::requested_width;
   // NaN compares false with everything, so a plain lower limit might not catch it. Widths that are
